When a parameter is enabled by another parameter that is not in the main catalogue, it still lists that missing parameter among its dependencies. Leave such enabling parameters out of the dependencies derived at creation, so that code following them does not reach unknown ids. Keep the enabled_by relation itself.

LinkDependencies derives dependencies from two sources and treats a missing parameter differently in each. For a dependent that a row names, it looks the id up in the map and skips it when there is no entry. For an enabled_by relation, it calls AddDependsOnParamID with relation.paramID and never consults the map. A row can therefore end up depending on a parameter that this catalogue does not hold. That is a trap for anyone who follows the dependency: FindDescriptor returns null for an unknown id, and GetDescriptor may make a placeholder for it.

Suppose row 0x05030000 has the enabled_by relation {0x05020000, 1} and 0x05020000 is not in the map. Under the present lines, 0x05020000 is added to the dependencies of 0x05030000. Under the new lines, map.count returns 0 and the id is not added. If 0x05020000 is in the map, count returns 1 and the dependency is added exactly as today.

The check belongs in LinkDependencies, because the pass runs once all rows are present. A check made while rows are still being added could reject an enabling parameter that simply arrives later. I use count and not find because this loop changes only the row itself and needs no pointer to the enabling descriptor. I leave the enabled_by relation untouched: it states the condition under which the row is active, and dropping it would make a conditional parameter look unconditional. Both loops keep their order, so the dependencies that remain are added in the same sequence.

A caller that reads the derived dependencies notices one difference: ids missing from the map no longer come from enabled_by. Whether any row on a given product has such a relation today still has to be checked; it is most likely where a product leaves out a group. A test should cover a row with one present and one missing enabling parameter, expecting only the present one as a dependency and both relations still readable. The comments need to state the common rule as well.

@@ -2,10 +2,10 @@
  * Builds the main catalogue of parameter descriptors, and a separate generic one, each in a
  * registry that is never destroyed. Creation imports the generic descriptors first and runs every
  * group builder into the map. Once all rows are present, it links dependencies in both directions
- * and adds ParamGroup and menu_number attributes to descriptors that lack them. Group, sub-number
- * and top-level status are read from bits of the parameter id. Lookup by id comes in two kinds:
- * FindDescriptor returns null for an unknown id, while GetDescriptor may make a placeholder for
- * it.
+ * between parameters in the map, and adds ParamGroup and menu_number attributes to descriptors
+ * that lack them. Group, sub-number and top-level status are read from bits of the parameter id.
+ * Lookup by id comes in two kinds: FindDescriptor returns null for an unknown id, while
+ * GetDescriptor may make a placeholder for it.
  */
 #include "libconfig/descriptors/Catalogue.h"
 
@@ -99,16 +99,17 @@
 // A row names the parameters that depend on it and those that enable it; the other end of each tie
 // follows from that.
 void LinkDependencies(const DescriptorMap& map) {
-  // Each dependent that a row names gets that row as a dependency; a dependent missing from the
-  // map is skipped. Each enabled_by relation makes the row itself depend on the enabling
-  // parameter.
+  // Each dependent that a row names gets that row as a dependency, and each enabled_by relation
+  // makes the row itself depend on the enabling parameter. A dependent or an enabling parameter
+  // that is missing from the map is skipped, so no dependency made here leads to an unknown id.
+  // The enabled_by relation stays with its row in either case.
   ForEachDescriptor(map, [&map](ParamDescriptor& descriptor) {
     for (const eParam_t dependent : descriptor.Dependents()) {
       const auto found = map.find(dependent);
       if (found != map.end()) found->second->AddDependsOnParamID(descriptor.GetParamID());
     }
     for (const ParamDescriptor::Relation& relation : descriptor.GetRelation("enabled_by")) {
-      descriptor.AddDependsOnParamID(relation.paramID);
+      if (map.count(relation.paramID) != 0) descriptor.AddDependsOnParamID(relation.paramID);
     }
   });
 }
